When a component hook changes the tree while an object is being activated or deactivated, other components can miss their own hooks. If an OnDisable turns a child's own flag off, or moves it under an inactive parent, that child's components never get OnDisable, and their next OnEnable is lost too. A child moved to another active parent during activation gets neither Awake nor OnEnable. A component whose Awake switches its object off and on gets OnEnable twice when it is added. Hooks should stay paired in these cases, running in the order the tree has when the state changes.

UpdateActivation runs the hooks of an object first and then copies transform_.children_ to decide where to descend. By then the hierarchy flags of the whole subtree have already changed, but the decision about each child rests on its present own flag and its present parent. Any hook that has run in between can alter both. The set of objects that get visited is therefore not the set whose state flipped.

The deactivation case shows this best. Take an object R with a component P, and a child C with a component Q, everything active and enabled. P's OnDisable calls C's SetActive(false), which is an ordinary thing for a window to do with one of its parts. R is then switched off by SetActive(false).

Under the present lines, P gets OnDisable with C's cached flag already false. The nested SetActive on C finds was and now both false, so the condition was != now keeps UpdateActivation from being called for C. Back in the outer pass, the loop over kids meets !o->activeSelf_ and continues. Q never receives OnDisable, and its enableHookActive_ stays true.

That stale flag does further damage later. When C and R are both switched on again, Q fails the test !c->enableHookActive_, so OnEnable does not run either. From Q's point of view, the whole inactive period never happened. A component that subscribes in OnEnable and unsubscribes in OnDisable keeps receiving events while its object is inactive.

Moving a child has the same effect. If P's OnDisable puts C under a parent that is itself inactive, the state of C is false before and after the move. Transform calls UpdateActivation only when wasActive != isActive, so that move starts no pass for C. The outer pass does not reach C either, because C is no longer among the children of R, or its parent_ no longer matches if the copy was taken earlier.

Activation has a mirror image of this. If P's Awake or OnEnable moves C under another active parent outside R's subtree, C is active before and after the move, and again no pass is started for it. The outer pass loses sight of C, so Q is on an active object without Awake or OnEnable having run. Nothing in the present loop makes up for that.

The common cause is that the list of objects is worked out too late. I want to collect it before the first hook runs, when the subtree is still exactly the one whose flags flipped. RefreshHierarchyActive runs no hooks, so a walk at the start of UpdateActivation sees the right tree. CollectFlipped does that walk depth first, each object ahead of its children, and skips destroyed children and children with their own flag off. Such a child was inactive before the flip and still is.

With that list, the example comes out right. The list holds R and then C. P gets OnDisable and turns C's own flag off, which no longer matters for the list. When C's turn comes, its activeInHierarchy() is false, equal to isActive, and Q has enableHookActive_ set, so the flag is cleared and OnDisable runs. When both objects are switched on later, Q passes the enable condition and gets OnEnable once.

I keep the check of each component's object against isActive at the moment of its turn. If a hook flips an object back, that flip has its own pass, which brings the components in line, and the outer pass must then leave them alone. A child moved to an active parent during deactivation is such a case: its components still count as enabled, the nested pass has nothing to run, and the outer one skips them. They see neither OnDisable nor OnEnable, which is still a matched state.

One alternative is to leave the recursion in place and simply drop the tests on activeSelf_ and parent_. That is not enough, because a child moved away by the parent's own components is gone before kids is copied. Copying the children before the component loop would cover one level only, since a hook can also rearrange grandchildren. Having SetActive and SetParent start a pass for unchanged states would run hooks out of turn, so I prefer the single list.

The list holds shared pointers from SharedFromThis rather than raw ones. A hook may destroy a collected object, and the pass still has to read its destroyed_ flag afterwards. Destroyed objects are skipped at their turn, because Scene::Destroy runs OnDisable and OnDestroy itself. SharedFromThis needs an object already owned by a shared pointer, which fits the Scene's ownership. The components of each object are still copied only when its turn comes, and one added to an active object by an earlier hook gets its hooks from Attach.

Attach has a related flaw with a smaller remedy. After Awake it tests enabled_, destroyed_ and activeInHierarchy(), but not whether OnEnable has already run. Suppose Awake calls SetActive(false) and then SetActive(true) on its own object. The component is already in components_ with awoken_ set, so the nested pass runs OnEnable, and Attach then runs it a second time. With !c->enableHookActive_ in the condition, as UpdateActivation already has it, the count is one. I leave the two enabling sequences separate, because a shared member function would have to be declared in the header.

One visible difference remains for hooks that reorder siblings. Today a component on the parent can change the order in which the children are visited, since kids is copied after its hooks. From now on the order is the one at the time of the flip. Where hooks leave the tree alone, the order is the same as before: an object's components, then each child's subtree in turn. I doubt that anything relies on the old effect, but the callers' hooks are worth a check for it.

Tests should record hook calls by name and compare whole sequences. One should turn a child off from the parent's OnDisable and expect OnDisable on the child, then OnEnable after both are switched on again. Two more should move the child, once to an inactive parent during deactivation and once to an active parent outside the subtree during activation. A fourth should add a component whose Awake toggles its object and expect a single OnEnable. A plain nested tree without such hooks should pin the order.

@@ -3,16 +3,36 @@
  * table of layer names. A change of state first updates the cached hierarchy flag through the
  * subtree, and only then does UpdateActivation run Awake, OnEnable or OnDisable where that flag
  * flipped. Attach does the same for a component added to an active object. Hooks may change the
- * tree or the components, so state is checked again after them.
+ * tree or the components, so UpdateActivation collects the objects to visit before the first hook,
+ * and both functions check the state again after Awake.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace fw {
+
+namespace {
+// Owning pointers: a hook may destroy an object that is still waiting for its turn.
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Appends the object and every descendant that shares its hierarchy state, depth first with each
+// object ahead of its children. A child with its own flag off is inactive whatever its parent
+// does, so nothing flips in its subtree.
+void CollectFlipped(SceneObject* object, ObjectList& out) {
+    out.push_back(object->SharedFromThis());
+    for (Transform* t : object->transform()->children()) {
+        SceneObject* child = t->gameObject();
+        if (child->IsDestroyed() || !child->activeSelf()) continue;
+        CollectFlipped(child, out);
+    }
+}
+}  // namespace
 
 bool IsMarkedDestroyed(const SceneObject* o) {
     return o->IsDestroyed();
@@ -27,7 +47,8 @@
 SceneObject::~SceneObject() = default;
 
 // Needs the parent's cached flag to be current. An object with its own flag on under an inactive
-// parent gets false. No hooks run here.
+// parent gets false. No hooks run here, so the flipped subtree is still whole when
+// UpdateActivation collects it.
 void SceneObject::RefreshHierarchyActive() {
     const Transform* p = transform_.parent_;
     const bool now = activeSelf_ && (!p || p->object_->hierarchyActive_);
@@ -51,16 +72,31 @@
     if (was != now) UpdateActivation(was, now);
 }
 
-// Walks the subtree whose hierarchy state flipped. Children with their own flag off stay inactive
-// and are skipped. A hook may change the tree: iterate over copies.
+// Runs the hooks of the subtree whose hierarchy state just flipped. The objects are collected
+// before the first hook: a hook may move one of them away or turn its own flag off without
+// flipping its state again, and no other pass would then visit it. Call this right after the
+// flags were refreshed.
 void SceneObject::UpdateActivation(bool wasActive, bool isActive) {
     (void)wasActive;
-    auto comps = components_;
-    for (auto& c : comps) {
-        // An earlier hook may have flipped the object back; the remaining components are then
-        // skipped.
-        if (c->destroyed_ || activeInHierarchy() != isActive) continue;
-        if (isActive) {
+    ObjectList flipped;
+    CollectFlipped(this, flipped);
+    for (const auto& o : flipped) {
+        // Destroying an object runs the last hooks of its components.
+        if (o->destroyed_) continue;
+        // A hook may add or destroy components: iterate over a copy.
+        auto comps = o->components_;
+        for (auto& c : comps) {
+            // An earlier hook may have flipped the object back; the pass of that flip has then
+            // brought the remaining components in line.
+            if (c->destroyed_ || o->activeInHierarchy() != isActive) continue;
+            if (!isActive) {
+                if (!c->enableHookActive_) continue;
+                // The update lists are left alone; the next update finds the component inactive
+                // and drops its entry.
+                c->enableHookActive_ = false;
+                c->OnDisable();
+                continue;
+            }
             if (!c->awoken_) {
                 // Set first, so a nested activation does not call Awake a second time.
                 c->awoken_ = true;
@@ -68,23 +104,12 @@
             }
             // Awake may have disabled or destroyed the component, or a nested activation may
             // already have run OnEnable.
-            if (c->enabled_ && !c->enableHookActive_ && !c->destroyed_ && activeInHierarchy()) {
+            if (c->enabled_ && !c->enableHookActive_ && !c->destroyed_ && o->activeInHierarchy()) {
                 c->enableHookActive_ = true;
-                scene_->ListForUpdates(c.get());
+                o->scene_->ListForUpdates(c.get());
                 c->OnEnable();
             }
-        } else if (c->enableHookActive_) {
-            // The update lists are left alone; the next pass finds the component inactive and
-            // drops its entry.
-            c->enableHookActive_ = false;
-            c->OnDisable();
         }
-    }
-    auto kids = transform_.children_;
-    for (Transform* t : kids) {
-        SceneObject* o = t->gameObject();
-        if (o->destroyed_ || !o->activeSelf_ || o->transform_.parent_ != &transform_) continue;
-        o->UpdateActivation(wasActive, isActive);
     }
 }
 
@@ -104,7 +129,8 @@
     if (activeInHierarchy()) {
         c->awoken_ = true;
         c->Awake();
-        if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) {
+        // Awake may have switched the object off and on again; that activation then ran OnEnable.
+        if (c->enabled_ && !c->enableHookActive_ && !c->destroyed_ && activeInHierarchy()) {
             c->enableHookActive_ = true;
             scene_->ListForUpdates(c.get());
             c->OnEnable();
